The full-screen picture effect always shows the full width and top three quarters of its image. An image laid out differently, for example a picture in the upper half of a square file, appears with unwanted rows and the wrong proportions. Let a slot choose the part of the image that fills the viewport, through parameter words 0 to 3, read as floats: left, bottom, right and top in texture coordinates. A slot whose four words are zero must look as it does today. A region that is empty, inverted or outside the image should end loading with an error naming the image file.

At present picture_frame draws one quad over the whole viewport with fixed texture coordinates. The upper corners use v = 1, the lower corners use v = 0.25, and u runs from 0 to 1. This fits a square image whose upper three quarters hold a 4:3 picture, and it fits nothing else. The slot has no say in it: picture_setup takes only the file name from the slot, and PictureState keeps only the loaded image.

The slot already has a place for such a choice. EffectInstance carries 48 parameter words, each readable as an integer or a float, and they are zero unless somebody fills them. I use the first four as left, bottom, right and top. They are texture coordinates with (0, 0) at the lower left, which is the convention the quad already follows, so the values can go to glTexCoord2f without conversion.

I considered deriving the lower edge from the image's width and height instead. That would help with some layouts, but it would silently change any existing slot whose image is not square, and it could not express a picture that sits in a corner of a larger sheet. A region in pixels is the other candidate. It would need a division by the decoded size, and texture_load may leave a texture name with no image after a decoder failure, so that size is not something I want to depend on. Explicit texture coordinates avoid both problems.

The default needs care, because a zeroed slot has to keep the current crop. Four zero words would describe an empty region, so they can safely mean that no region was given. In that case the defaults of the new region record apply: left 0, bottom 0.25, right 1, top 1. These are exactly the numbers in the present glTexCoord2f calls, so such a slot gets the same four corners. I test the raw bits of the words, and one nonzero word is enough for all four to be taken as given. There is no mixing of given and default edges, so a row that wants the full width must still write 1 for the right edge.

Take a square image with the picture in its upper half. Today the viewport spans v from 1 down to 0.25, so the picture fills only the upper two thirds of the height, and the lower third shows whatever lies between v = 0.5 and v = 0.25. With the words 0, 0.5, 1 and 1, the lower corners use v = 0.5 and the picture fills the viewport. With the words 0, 0, 1 and 1, the entire image is drawn, which is impossible today.

Bad values should fail during loading and not produce an odd picture during playback. With GL_CLAMP_TO_EDGE, coordinates beyond 0 and 1 would smear the border texels, and a region of no width would stretch a single column. The region is therefore accepted only if every edge lies within 0 to 1, left is less than right and bottom is less than top. The comparisons are written so that a NaN fails them as well. For example, the words 0, 0.25, 0 and 1 have right equal to left, so they are refused with a core::DemoError that carries the slot's file name. That is the error type this program already uses for failures that must end the run.

I read and check the region in picture_setup, before the image is loaded, and keep it in PictureState. Setup runs once per slot at the end of loading, so the check costs nothing per frame and picture_frame only reads four stored floats. The consequence is that changing the parameter words after setup has no effect, which suits an effect where nothing moves. The comment above picture_frame mentions the top three quarters, so it has to change too.

One thing still has to be checked: whether any existing binding row for this effect puts values in words 0 to 3. They have no effect on the picture today, so they are probably zero, but a stray value would now be taken as a region. A smaller point is that linear filtering blends in neighbouring texels at an inner edge of the region. The present edge at v = 0.25 has the same property, so I leave it alone.

A test should pin down that zeroed words give the corners 0, 0.25, 1 and 1, and that a valid region reaches the quad with left and right on u, and with bottom and top on v. It should also cover the full image, since 0 and 1 are allowed edges. For refusals, an inverted region, an empty one, an edge above 1 and a NaN should each throw core::DemoError with the file name.

@@ -8,6 +8,7 @@
 
 #include "content/scene.h"
 #include "content/texture.h"
+#include "core/error.h"
 #include "render/gl_state.h"
 #include "render/object_pass.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
+// The slot's parameter words, floats: the edges of the part of the image to show, in texture
+// coordinates. All four zero: no region given, the default of PictureRegion.
+enum PictureParam : int {
+  PARAM_LEFT = 0,
+  PARAM_BOTTOM = 1,
+  PARAM_RIGHT = 2,
+  PARAM_TOP = 3,
+};
+
+// The part of the image shown; (0, 0) lower left, (1, 1) upper right of the image. The default is
+// the top three quarters: a 4:3 picture in a square image.
+struct PictureRegion {
+  float left = 0;
+  float bottom = 0.25f;
+  float right = 1;
+  float top = 1;
+};
+
 struct PictureState {
   content::TextureEntry image;  // one still image: the slot's file
+  PictureRegion region;         // set once by the setup
 };
+
+// The region the slot asks for. Throws core::DemoError naming the image for one that is empty,
+// inverted or not inside the image.
+PictureRegion picture_region(const content::EffectInstance& slot) {
+  PictureRegion region;
+  bool given = false;
+  for (int i = PARAM_LEFT; i <= PARAM_TOP; i++) given = given || slot.param[i].bits != 0;
+  if (!given) return region;
+  region.left = slot.param[PARAM_LEFT].as_float();
+  region.bottom = slot.param[PARAM_BOTTOM].as_float();
+  region.right = slot.param[PARAM_RIGHT].as_float();
+  region.top = slot.param[PARAM_TOP].as_float();
+  // Comparisons that a NaN fails too.
+  const bool inside =
+      region.left >= 0 && region.bottom >= 0 && region.right <= 1 && region.top <= 1;
+  if (!inside || !(region.left < region.right) || !(region.bottom < region.top)) {
+    throw core::DemoError(slot.file_name, "picture region empty or outside the image");
+  }
+  return region;
+}
 
 void picture_setup(content::Scene& scene, content::EffectInstance& slot) {
   const core::DemoContext& ctx = *scene.settings;
   PictureState& state = effect_state_create<PictureState>(slot);
+  state.region = picture_region(slot);
   static_assert(sizeof state.image.prefix >= sizeof slot.file_name);
   std::memcpy(state.image.prefix, slot.file_name, sizeof slot.file_name);
   content::texture_load(state.image, ctx.texture_settings);
@@ -37,7 +78,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The top three quarters of the picture over the whole viewport; the camera's projection stays.
+// The slot's region of the picture over the whole viewport; the camera's projection stays.
 void picture_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t) {
   const PictureState& state = effect_state<PictureState>(slot);
   slot.restart = 0;  // nothing of this effect moves
@@ -55,13 +96,13 @@
   glDisable(GL_LIGHTING);
   // Top-left, top-right, bottom-right, bottom-left: clockwise, a front face.
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(state.region.left, state.region.top);
   glVertex2f(-1, 1);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(state.region.right, state.region.top);
   glVertex2f(1, 1);
-  glTexCoord2f(1, 0.25f);
+  glTexCoord2f(state.region.right, state.region.bottom);
   glVertex2f(1, -1);
-  glTexCoord2f(0, 0.25f);
+  glTexCoord2f(state.region.left, state.region.bottom);
   glVertex2f(-1, -1);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
